The free-format reader tests check the reals and texts a read produces, but not what else the reader promises. They never read whole numbers through the reader, skip a line, ask for the line number or the count of reads done, or ask whether a bare text was cut at a slash. A regression there would give wrong positions or miss a shortened file name without failing these tests. Please cover these promises, including reads continued over several lines, and show that a bare text ends at a comma or slash. The reader itself stays unchanged.

The tests for FreeFormatReader look at a single kind of outcome: the values left in the caller's storage. The table of reals compares reads with expected, and the table of texts compares value with expected. The reader's interface promises more than that. It reports lineNumber() and readsDone(), it can pass over a line with skipLine(), it reads whole numbers as well as reals, and textCutAtSlash() tells whether a bare text stopped at a slash. These tests should pin down those promises as well.

The two counters are the easiest to break without notice, because they are meant to differ. The header describes lineNumber() as the physical number of the last line taken, and readsDone() as the number of reads and skips, where a read continued over several lines counts once. If readsDone() were advanced once per line, every value in the existing tables would still be correct. Take the text "1 2\n\n  \n3\n4\n" with counts of 3 and 1. Today the test is satisfied by {1, 2, 3} and {4}. With the counter checked as well, readsDone() must be 2 after five physical lines, so a per-line count of 5 would fail.

That check costs almost nothing in the loop over the table of reals, since the reader is already a named object there and counts holds one entry per read. Comparing readsDone() with counts.size() covers all the rows at once, including the read of zero values over "junk" and the reads that a slash ends early. The size needs a cast to int32_t, so that the comparison does not mix signed and unsigned types.

The loop over texts needs a slightly different shape. It builds a temporary FreeFormatReader and calls readText on it, so nothing can be asked of the reader afterwards. Giving the reader a name lets me require that readsDone() is 1 for each row. The row that starts with an empty line is the interesting one here: the text "\n2*'twice'" takes two physical lines but is still one read.

The line number deserves its own scenario. I considered adding a column of expected line numbers to the table of reals, but that would mean rewriting every row and would still leave out skips and a mixture of read kinds. One short input walked through in order shows the relation between the two counters better. A pair of line number and reads done, compared as one value, keeps each step to a single expectation and shows both numbers when it fails.

In that scenario the counters start at (0, 0). Skipping a title that holds an unclosed apostrophe and a stray "3*/" gives (1, 1), because a skip passes over a line whatever it holds. Skipping the empty second line gives (2, 2), since an empty line is still a line to a skip. A read of three reals then begins on line 3, crosses an empty line and finishes on line 5, which gives (5, 3). This is where the counters part. A read of two whole numbers from "4 / 5" stops at the slash and gives (6, 4). A quoted name that comes after one more empty line gives (8, 5).

Whole numbers deserve a small table of their own. The header gives reads of numbers the same conventions for repeat factors, commas and slashes, but a separate method stores the result, and probably a separate parser handles each value. Each row reads three values into storage that starts at -1, as the table of reals does, so unchanged entries stand out. For example, "2* 5" must give {-1, -1, 5}, and "8 / 9" must give {8, -1, -1}. One row uses signs, and another continues over an empty line and drops a surplus value.

For texts, the header says that a bare value ends at the first blank, comma or slash. The present table has a row where a blank follows the bare text, "1* rest", but its only comma and slash rows outside quotes have no text before the separator. Two rows close that gap: "out,rest" gives "out", and "runs/out" gives "runs".

The second of those rows is exactly why textCutAtSlash() exists, because the missing part may have belonged to a name. The answer must be true for "runs/out" and "runs/". It must be false when the slash lies inside quotes, follows a closing quote, or comes only after a blank or a comma has already ended the text. The method speaks of the last text value, so I read a text that is cut at a slash before each case and require true there first. A flag that is set once and never cleared would then fail on the false cases.

I leave the flag unchecked for an input that is only a slash or a comma. No text value is read in those rows, and the interface does not say what the answer should be, so an expectation there would fix an accident of the implementation. Malformed input also stays out of these cases, because the opening comment assigns the reader's errors to parameter_file_test.cpp. That comment should mention positions, since the tests now cover them. None of the existing expectations has to change.

@@ -1,4 +1,5 @@
-// Free-format reading and the values it reads; its errors: parameter_file_test.cpp.
+// Free-format reading, the position it reports and the values it reads; its errors:
+// parameter_file_test.cpp.
 
 #include "input/free_format_reader.h"
 
@@ -39,6 +40,22 @@
     Reads reads;
     for (size_t count : counts) reader.readReals(reads.emplace_back(count, -1.0f));
     EXPECT_EQ(reads, expected) << text;
+    // A read counts once, however many lines it takes.
+    EXPECT_EQ(reader.readsDone(), static_cast<int32_t>(counts.size())) << text;
+  }
+}
+
+TEST(FreeFormatReader, ReadsWholeNumbersInTheSameConventions) {
+  // A text, and what a read of three whole numbers that start at -1 makes of it.
+  const std::pair<const char*, std::vector<int32_t>> cases[] = {
+      {"1 +2,-3", {1, 2, -3}}, {"1\n\n2\t3 4", {1, 2, 3}}, {"2*7 5", {7, 7, 5}},
+      {"2* 5", {-1, -1, 5}}, {"4, ,6", {4, -1, 6}}, {",,\n6", {-1, -1, 6}},
+      {"8 / 9", {8, -1, -1}}};
+  for (const auto& [text, expected] : cases) {
+    std::istringstream in(text);
+    std::vector<int32_t> values(3, -1);
+    FreeFormatReader(in).readWholeNumbers(values);
+    EXPECT_EQ(values, expected) << text;
   }
 }
 
@@ -46,12 +63,53 @@
   const std::pair<const char*, const char*> cases[] = {
       {"  'my file.out'  rest", "my file.out"}, {"\"a, b/c\"", "a, b/c"}, {"'it''s'", "it's"},
       {"\"say \"\"hi\"\"\"", "say \"hi\""}, {"it's", "it's"}, {"1* rest", "1*"},
-      {"\n2*'twice'", "2*'twice'"}, {"/", "unchanged"}, {",", "unchanged"}};
+      {"\n2*'twice'", "2*'twice'"}, {"/", "unchanged"}, {",", "unchanged"},
+      // A comma or a slash ends a bare text as a blank does.
+      {"out,rest", "out"}, {"runs/out", "runs"}};
   for (const auto& [text, expected] : cases) {
     std::istringstream in(text);
     std::string value = "unchanged";
-    FreeFormatReader(in).readText(value);
+    FreeFormatReader reader(in);
+    reader.readText(value);
     EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(reader.readsDone(), 1) << text;
+  }
+}
+
+TEST(FreeFormatReader, CountsPhysicalLinesApartFromReadsAndSkips) {
+  std::istringstream in("an 'odd title, 3*/\n\n1 2\n\n3 dropped\n4 / 5\n\n'name'\n");
+  FreeFormatReader reader(in);
+  using Position = std::pair<int32_t, int32_t>;  // line number, reads and skips done
+  const auto position = [&reader] { return Position(reader.lineNumber(), reader.readsDone()); };
+  EXPECT_EQ(position(), Position(0, 0));
+  reader.skipLine();
+  EXPECT_EQ(position(), Position(1, 1));
+  reader.skipLine();  // an empty line is a line to a skip
+  EXPECT_EQ(position(), Position(2, 2));
+  std::vector<float> reals(3);
+  reader.readReals(reals);  // continued over an empty line
+  EXPECT_EQ(position(), Position(5, 3));
+  std::vector<int32_t> codes(2);
+  reader.readWholeNumbers(codes);  // ended by the slash
+  EXPECT_EQ(position(), Position(6, 4));
+  std::string name;
+  reader.readText(name);
+  EXPECT_EQ(position(), Position(8, 5));
+}
+
+TEST(FreeFormatReader, TellsWhetherTheLastTextWasCutAtASlash) {
+  const std::pair<const char*, bool> cases[] = {
+      {"runs/out", true}, {"runs/", true}, {"'runs/out'", false}, {"'runs'/out", false},
+      {"runs /out", false}, {"runs,a/b", false}, {"runs", false}};
+  for (const auto& [text, cut] : cases) {
+    // A text cut before it must not decide the answer for the last one.
+    std::istringstream in("a/b\n" + std::string(text));
+    FreeFormatReader reader(in);
+    std::string value;
+    reader.readText(value);
+    EXPECT_TRUE(reader.textCutAtSlash()) << text;
+    reader.readText(value);
+    EXPECT_EQ(reader.textCutAtSlash(), cut) << text;
   }
 }
 
